Opening a project whose header breaks off early, or names a group, area or mode file that is missing, empties any table file already stored under the default name. Those entries should survive the open, because one damaged header line must not erase them.

When the header tail stops at a count that is not a number, the names after it stay empty. `exists` answers false for an empty name, so `openTables` takes the `else` branch, assigns the default name and calls `CreateFile`. The same happens when the header gives a name but that file is absent. Nothing checks whether the default file is already there, and `CreateFile` cuts an existing file to no records. `ModeChanges->CreateFiles` likewise creates both mode files empty.

Take the prefix `Si`, an empty `GroupFileName` and a `SiGroup.vdb` holding three groups. Today `exists("")` is false, the name becomes `SiGroup.vdb`, and the create leaves zero records. If the default name is settled before the test, `exists("SiGroup.vdb")` is true, the file goes through `Groups->OpenFile`, and its three groups are still there. If `SiGroup.vdb` is absent, it is created empty as it is now.

I settle the names first and keep the existing open and create branches, so a recovered file gets the same error codes as a named one. Making `CreateFile` refuse an existing file would be wrong, since creating a new project probably relies on it emptying old files. A default name may also coincide with a file the header gives to another table, and one file must not serve two tables. I therefore call `tableFilesDistinct` again once the defaults are in place and answer `OpenBadHeader` on a clash; today that clash empties the other table's file.

The mode tables are a pair, so both names fall back together when the mode header file is missing. If the default mode header file exists without its device file, the open now ends in `OpenNodeTables`, where today it empties the headers and goes on. I accept that, because it matches how a named mode header without its device file is treated. The header counts may be zero beside a recovered table; the validation after the open probably recounts them, which still has to be checked. Tests should pin down a header cut before the group name with filled default files, a named but missing group file, the absent default, and the name clash.

@@ -493,7 +493,7 @@
     // leaves the working folder is damage.
     enum class Tail { Done, Stopped, Damaged };
     // After a stop, the names not yet read stay empty, and openTables later gives them default
-    // names and creates their files.
+    // names, opens the files that are there and creates the others.
     const Tail tail = [&] {
         if (!readList(ActionMessages) || !readList(RecentTexts))
             return Tail::Stopped;
@@ -552,8 +552,9 @@
 }
 
 // Reuses existing table objects, and each failure reports the code of the table that failed. The
-// group, area and mode tables may be missing; each is then given its default name and created, and
-// the result of that create is not checked.
+// group, area and mode tables may be missing; each is then looked for under its default name and
+// created only when that file is absent too, and the result of that create is not checked. A
+// default name that is already another table's file reports a bad header.
 bool TNetwork::openTables(int32_t& result)
 {
     if (!Nodes)
@@ -595,13 +596,26 @@
     auto exists = [&](const std::string& name) {
         return !name.empty() && std::filesystem::exists(path(name), ec);
     };
+    // The default names are settled before anything is created: a create empties the file it
+    // finds, and a header that broke off early says nothing about the tables in the folder.
+    if (!exists(GroupFileName))
+        GroupFileName = prefix + "Group.vdb";
+    if (!exists(AreaFileName))
+        AreaFileName = prefix + "Area.vdb";
+    if (!exists(ModeHdrFileName)) {
+        ModeHdrFileName = prefix + "ModeHdr.vdb";
+        ModeDevFileName = prefix + "ModeDev.vdb";
+    }
+    if (!tableFilesDistinct()) {
+        result = OpenBadHeader;
+        return false;
+    }
     if (exists(GroupFileName)) {
         if (!Groups->OpenFile(path(GroupFileName))) {
             result = OpenGroups;
             return false;
         }
     } else {
-        GroupFileName = prefix + "Group.vdb";
         Groups->CreateFile(TablePath(GroupFileName));
     }
     if (exists(AreaFileName)) {
@@ -610,7 +624,6 @@
             return false;
         }
     } else {
-        AreaFileName = prefix + "Area.vdb";
         Areas->CreateFile(TablePath(AreaFileName));
     }
     if (exists(ModeHdrFileName)) {
@@ -621,8 +634,6 @@
             return false;
         }
     } else {
-        ModeHdrFileName = prefix + "ModeHdr.vdb";
-        ModeDevFileName = prefix + "ModeDev.vdb";
         ModeChanges->CreateFiles(TablePath(ModeHdrFileName), TablePath(ModeDevFileName));
     }
     return true;
